When another user has a receipt or refund open while its batch is being posted, the run passes over that document for good. It does so even if the row is free again a moment later, and nothing in the run log says that the document was left out. The user has to find the gap and post the batch a second time. Documents passed over for this reason should get a second chance in the same run, after the rest of the batch. Any that are still held then should stay unposted, and the run log should name them.

DocumentLoop reads the rows of the batch in key order and then reads each row again with lock. When that locked read ends with status -8 or -6, another user holds the row, and the loop calls skip_document and continues. The document is not remembered anywhere. The loop never comes back to it, although a lock of this kind is often held only for as long as somebody looks at the row on a screen.

The skip is also silent. A customer that cannot be read at least gets a "cust_err" line through fw::printlog, but the branch for a held row writes nothing. The document is not counted either, because ++documents comes much later in the loop body. The run's figures therefore look the same as those of a batch that never contained the document, and only a comparison with the batch itself reveals the gap.

Take a batch "SC1234" with three documents of one row each, where the second one, "SC1234CUST0002REF0000002", is held while the loop passes it. Under the present lines the first and third documents are posted, documents ends at 2 and the second is left behind without a word. If the other user closes the row while the third document is being posted, that makes no difference, since the table is already positioned behind "/999" of the second document.

With the new lines the loop keeps the 24-character key of the second document in held and goes on to the third. When the batch has no more rows, the key is completed to "SC1234CUST0002REF0000002/001" and that row is read again with lock. If the row is free by then, the document is posted like the others and documents ends at 3. If it is still held, documents stays at 2 and the log receives the "record_locked" message with that 28-character key.

I use "record_locked" because Run already gives this message the same kind of argument, the first 28 characters of a row, when the first row of the batch is held. No new message text is needed. I write it with fw::printlog and not with a pop-up, as the "cust_err" line does, because a pop-up in the middle of the run would keep the locks waiting for somebody to press a key. The log line therefore appears in attended and unattended runs alike.

The obvious alternative is to wait at the held row and try it again on the spot. I decide against that because the whole batch would stand still for one row, while the rows of the documents already posted probably stay locked until the transaction ends. Putting the document off uses the time that the remaining documents take anyway. For the same reason there is no pause before the second try, and there is exactly one second try, so a row that is never released cannot hold up the run.

Another way would be to walk the whole batch a second time and let the post flag sort out what is done. That does not work as it stands, because a refused document probably keeps its flag and would then be tried and counted as an error twice. Remembering just the keys that were held avoids this. Only documents that never reached the posting code get a second try, so each document is counted at most once.

Not every held row belongs to a document that is waiting to be posted. A first line that is already posted goes through continue without skip_document, so the loop next reads the "/002" line of the same document, and somebody may hold that one. The first line itself may also be held while its flag is 'Y'. Neither case should lead to a log line that suggests missing work. The key is therefore kept only when the row in hand is a "/001" line whose flag still calls for posting.

That test now exists in two conditions of the loop, the suffix and the flag, and the second try needs it as well. I move it into StartsOpenDocument with its meaning unchanged: with phase4 set, any flag other than 'Y' counts as open, a blank included, and otherwise only 'N' does. In both forms the flag is converted to upper case first, so a row marked 'n' is still accepted.

The locked read is likewise written out twice today, once in Run for the first row of the batch and once in the loop. The second try would make it three copies of the same key formatting, buffer and status test. HeldElsewhere takes over these lines and hands the row back to its caller. Run still refuses the batch when its first row is held, and still releases the lock straight after the check.

For the second try the contents of the row matter, and not just the lock. Between the two reads the other user may have deleted the document, or another run may have posted it. I therefore take the row that the locked read returns and test it afresh, and pass over the document when the read failed for another reason or when the row no longer starts an open document. The copy from the first pass would be stale, which is why held stores keys and not rows.

The part from reading the customer to calling Document has to run from both places, so it becomes the local lambda post_document. It keeps its order: the customer is read, an unreadable one is logged and left uncounted unless phase4 is set, then the document is counted, the row is unlocked, and Document decides whether it is refused. I keep it local to DocumentLoop because it works on the engine's members and has no use outside this function. A run_abort set by a document in the second pass also returns at once, just as in the first pass.

One consequence is visible to users: a document that was put off is posted after documents with higher keys. Its lines probably follow theirs in the posting files, and on a refund run its cheque probably takes a later number. I consider that acceptable, since today such a document is not posted in that run at all. A batch in which no row is held leaves held empty, so its documents are posted in the same order as before.

A test should hold the second document's first row from another session for the whole run, and check that the other documents are counted, that errors is not raised for it, and that the log names its 28-character key. A second test should release the row while later documents are posted and expect the full count. A third should hold a row whose flag is already 'Y' and expect no "record_locked" line. Callers of slcpst_b_main that read the totals afterwards need no change, because the fields keep their meaning and the return value still only reports the commit.

@@ -91,6 +91,25 @@
   return text;
 }
 
+// Reads the row whose key is the first 28 characters of `key` into `row`, with lock. True when
+// another user holds it; any other status is left in the error cell for the caller.
+bool HeldElsewhere(int cash, const char* key, bool refund, std::vector<char>* row) {
+  char again[kMaxKeyLength + 1];
+  std::snprintf(again, sizeof again, "%.28s", key);
+  row->assign(slcrow::kRowLength + 8, '\0');
+  slcash_sql_readx(cash, again, 1, row->data(), nullptr, refund ? 1 : 0);
+  return *fw::Geterrcode() == -8 || *fw::Geterrcode() == -6;
+}
+
+// True for the first line of a document that is still to be posted.
+bool StartsOpenDocument(const char* row, bool phase4) {
+  if (std::strncmp(row + 24, "/001", 4) != 0) return false;
+  const char flag = static_cast<char>(std::toupper(static_cast<unsigned char>(row[slcrow::kPostFlag])));
+  // The older generation posts whatever is not yet marked 'Y', a blank included; the other takes
+  // only rows marked 'N'.
+  return phase4 ? flag != 'Y' : flag == 'N';
+}
+
 // A batch reference joins the name of the vote work table: letters and
 // digits only (blanks after them allowed).
 bool SafeBatch(const std::string& batch) {
@@ -315,13 +334,10 @@
     return stop("batch_not_found", batch.c_str());
   }
   {
-    char again[kMaxKeyLength + 1];
-    std::snprintf(again, sizeof again, "%.28s", first.data());
-    std::vector<char> locked(slcrow::kRowLength + 8, '\0');
+    std::vector<char> locked;
     // The first row is read again by its 28-character key with lock, just to learn whether another
     // user holds it. The lock is released right away, before the form waits for a key.
-    slcash_sql_readx(cash, again, 1, locked.data(), nullptr, refund ? 1 : 0);
-    if (*fw::Geterrcode() == -8 || *fw::Geterrcode() == -6) {
+    if (HeldElsewhere(cash, first.data(), refund, &locked)) {
       return stop("record_locked", std::string(first.data(), 28).c_str());
     }
     fw::dbi_unlock(cash);
@@ -527,14 +543,36 @@
   return g_totals.committed ? -1 : 0;
 }
 
-// Visits each document of the batch once. The row key is batch (6), customer (8), reference (10)
-// and a line suffix such as "/001"; only the first line starts a document, and the loop then jumps
-// past the others.
+// Visits each document of the batch once, in key order; a document whose row another user holds is
+// put off and tried a second time after the others. The row key is batch (6), customer (8),
+// reference (10) and a line suffix such as "/001"; only the first line starts a document, and the
+// loop then jumps past the others.
 void SlcEngine::DocumentLoop() {
   char key[kMaxKeyLength + 1];
   std::snprintf(key, sizeof key, "%s", batch.c_str());
   ARead(cash, fw::kReadDirect, key, 1, 0, nullptr, 0);
   std::vector<char> row(slcrow::kRowLength + 8, '\0');
+  // The documents put off because another user held them: their keys without the line suffix.
+  std::vector<std::string> held;
+  // Posts the document whose first row is `first`, or counts it as refused.
+  auto post_document = [&](const char* first) {
+    customer = Field(first, 6, 8);
+    customer_row.assign(slcustpost::kRowLength + 8, '\0');
+    char ckey[kMaxKeyLength + 1];
+    std::snprintf(ckey, sizeof ckey, "%s", customer.c_str());
+    const int found = ARead(customers, fw::kReadDirect, ckey, 1, 0, customer_row.data(),
+                            slcustpost::kRowLength);
+    // Here a customer that cannot be read is logged and its document passed over before it is
+    // counted, so it appears neither among the documents nor among the errors.
+    if (!phase4 && found < 0) {
+      fw::printlog(fw::fmsg("cust_err", customer.c_str(), nullptr), nullptr);
+      return;
+    }
+    // Counted before posting, so the number of documents includes those that are then refused.
+    ++documents;
+    fw::dbi_unlock(cash);
+    if (!Document(first)) Refuse();
+  };
   for (;;) {
     // Releases the row locked by the previous pass, which also covers the passes that ended early
     // with continue.
@@ -550,45 +588,35 @@
       std::snprintf(key, sizeof key, "%s/999", doc.c_str());
       ARead(cash, fw::kReadDirect, key, 1, 0, nullptr, 0);
     };
-    // The row again, with lock: a row another user holds skips its document.
-    {
-      char again[kMaxKeyLength + 1];
-      std::snprintf(again, sizeof again, "%.28s", row.data());
-      std::vector<char> locked(slcrow::kRowLength + 8, '\0');
-      slcash_sql_readx(cash, again, 1, locked.data(), nullptr, refund ? 1 : 0);
-      if (*fw::Geterrcode() == -8 || *fw::Geterrcode() == -6) {
-        skip_document();
-        continue;
-      }
-    }
-    if (std::strncmp(row.data() + 24, "/001", 4) != 0) continue;
-    const char flag = static_cast<char>(std::toupper(static_cast<unsigned char>(row[slcrow::kPostFlag])));
-    // The older generation posts whatever is not yet marked 'Y', a blank included; the other takes
-    // only rows marked 'N'.
-    if (phase4 ? flag == 'Y' : flag != 'N') continue;
-    customer = Field(row.data(), 6, 8);
-    customer_row.assign(slcustpost::kRowLength + 8, '\0');
-    char ckey[kMaxKeyLength + 1];
-    std::snprintf(ckey, sizeof ckey, "%s", customer.c_str());
-    // Here a customer that cannot be read is logged and its document passed over before it is
-    // counted, so it appears neither among the documents nor among the errors.
-    if (!phase4 && ARead(customers, fw::kReadDirect, ckey, 1, 0, customer_row.data(),
-                         slcustpost::kRowLength) < 0) {
-      fw::printlog(fw::fmsg("cust_err", customer.c_str(), nullptr), nullptr);
+    // The row again, with lock: a document whose row another user holds is put off to the end of
+    // the batch, unless the row starts nothing that is still to be posted.
+    std::vector<char> locked;
+    if (HeldElsewhere(cash, row.data(), refund, &locked)) {
+      if (StartsOpenDocument(row.data(), phase4)) held.push_back(doc);
       skip_document();
       continue;
     }
-    if (phase4) {
-      ARead(customers, fw::kReadDirect, ckey, 1, 0, customer_row.data(), slcustpost::kRowLength);
-    }
-    // Counted before posting, so the number of documents includes those that are then refused.
-    ++documents;
-    fw::dbi_unlock(cash);
-    if (!Document(row.data())) Refuse();
+    if (!StartsOpenDocument(row.data(), phase4)) continue;
+    post_document(row.data());
     // A set run_abort ends the loop at once, unlike a refusal; Run then closes the tables and
     // rolls everything back.
     if (!run_abort.empty()) return;
     skip_document();
+  }
+  // The documents put off get one more try. There is no wait before it, because the transaction is
+  // open and others may be waiting for what it holds.
+  for (const std::string& doc : held) {
+    fw::dbi_unlock(cash);
+    const std::string first_key = doc + "/001";
+    if (HeldElsewhere(cash, first_key.c_str(), refund, &row)) {
+      // Still held: the document stays unposted for a later run, and the log names it.
+      fw::printlog(fw::fmsg("record_locked", first_key.c_str(), nullptr), nullptr);
+      continue;
+    }
+    // The row may have been deleted or posted since the first try, so what it holds now decides.
+    if (*fw::Geterrcode() < 0 || !StartsOpenDocument(row.data(), phase4)) continue;
+    post_document(row.data());
+    if (!run_abort.empty()) return;
   }
   fw::dbi_unlock(cash);
 }
